When a benchmark run ends with exit status 127, RunProgram always reports "cannot start" and the program's path. That message is wrong when it was the stdin, stdout or stderr file that could not be opened, and wrong again when the program ran and chose to exit with 127 itself, as a shell does for a missing command. The problem text should say which step failed and give the system's reason, and a program's own 127 should be left as a plain exit status with no problem text. The status and the measurements must stay as they are.

RunProgram learns how the child fared from its exit status alone. Before the program takes over, the child can fail in two places. Redirect exits with 127 when open or dup2 fails, and Exec exits with 127 when execv returns. The parent then turns any status of 127 into "cannot start " plus argv[0].

That one number stands for at least three different situations. The program could not be executed, one of its streams could not be set up, or the program ran normally and returned 127. Only the first matches the message. In the two failing cases errno holds the real reason at the moment of failure, but it lives in the child's memory and is lost at _exit.

Take a run of /bin/cat with streams.in set to /tmp/missing.txt, a file that does not exist. Today open returns -1 with ENOENT, the child exits with 127, and the result says "cannot start /bin/cat". Whoever reads that goes looking for a broken cat, although cat is fine and the input is absent. With the change, the problem reads "cannot put stdin on /tmp/missing.txt: No such file or directory", and the status is still 127.

The second example is a shell. The benchmark runs a script through /bin/bash, and bash returns 127 when the last command of a script is not found. Today that gives "cannot start /bin/bash", even though bash started and ran the script. With the change nothing is noted by the child, so problem stays empty and status carries the 127, which is how an ordinary non-zero status such as 1 already comes back.

So the child has to hand two values to the parent: the errno, and which step it belongs to. For the step I can use the descriptor that Redirect was working on, since it already receives that as target, with -1 standing for execv. This avoids a separate enumeration, and a switch on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO gives each stream its own message with the right path from Streams.

The usual channel for this is a close-on-exec pipe, but it fits this runner badly. RunResult::bytesWritten comes from the kernel's count of bytes handed to write calls, and that count includes children that have been waited for. A child that reported through a pipe would therefore add its own report to the measurement. A pipe also brings descriptors that must be closed on each return path, and that could collide with the standard streams if the benchmark itself was started with one of them closed.

A small anonymous mapping made with MAP_SHARED before the fork has none of these drawbacks. Both processes see the same page, the child stores two integers without any write call, and a successful execv replaces the child's address space, so the program never has the page. It needs no protocol either. Once wait4 has returned, the child is gone and whatever it stored is there to read.

Different exit codes for the different steps would be less code, but they would not solve the problem. Any code from 0 to 255 can also be the program's own, so the ambiguity would just move to other numbers, and the errno would still be missing. Status 127 should also stay what it is for a failed start, in case some code tests for it.

I want the mapping to be owned by a small class whose destructor unmaps it, because RunProgram returns from several places, including the one after a failed fork. The class constructs the Failure in the page with error set to 0, and 0 means that no step has failed. The object is created before writtenBefore and before the clock starts, so the mmap call and the first touch of the page fall outside the timed interval. If mmap fails, the run ends with the strerror text in problem and started still false, the same form a failed fork has.

In the child, errno has to be stored before anything else can overwrite it. A single helper that saves errno and target and then calls _exit(127) does this for both Redirect and Exec. It never returns, so Redirect keeps its present shape and Exec stays marked [[noreturn]]. On a pseudo-terminal stderr is not redirected by Exec, so the stderr message can only arise when streams.err is really in use.

In the parent, the test on result.status == 127 becomes a test on the noted error. The line after it, which describes death by a signal, does not conflict, because a child that noted a failure leaves through _exit and so WIFEXITED holds. If the child is killed before it notes anything, the signal message appears as it does now. Runs started at once from several threads do not disturb each other, since each call has its own mapping, and a copy inherited by another thread's child disappears at that child's exec.

Callers will notice two differences. The "cannot start" text keeps its beginning but gains a colon and the reason, and a program's own 127 no longer fills problem. The second matters for code that looks only at problem, but such code already misses an exit status of 1, so callers probably test status as well; that is worth checking. I keep started true for a failed exec, because it is set right after the fork today and changing its meaning is a separate question.

A test should pin down four cases. A path that does not exist should give status 127 and "cannot start", the path and the ENOENT text. A missing input file and an output path in a missing directory should name stdin and stdout with their own paths. A shell told to exit with 127 should give status 127 and an empty problem. An ordinary successful run should give status 0 and an empty problem.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 
 namespace zt::bench {
@@ -19,28 +21,81 @@
 constexpr unsigned short kColumns = 80;
 constexpr unsigned short kRows = 24;
 
-// In the child: puts `path` on descriptor `target`; exits on failure.
-void Redirect(const std::string& path, int flags, int target) {
+// What kept a child from becoming the program.
+struct Failure {
+  // The errno of the step that failed; 0 while none has.
+  int error = 0;
+  // The descriptor that could not be redirected; -1 when execv failed.
+  int target = -1;
+};
+
+// A Failure that the runner and its child both see. It lies in a shared
+// mapping and does not go through a pipe, because the kernel would count the
+// child's write to a pipe into RunResult::bytesWritten. A successful exec
+// drops the mapping from the child.
+class SharedFailure {
+ public:
+  SharedFailure() {
+    void* const page = ::mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) failure_ = ::new (page) Failure;
+  }
+  ~SharedFailure() {
+    if (failure_ != nullptr) ::munmap(failure_, sizeof(Failure));
+  }
+  SharedFailure(const SharedFailure&) = delete;
+  SharedFailure& operator=(const SharedFailure&) = delete;
+
+  // Null when the mapping could not be made; errno then tells why.
+  Failure* get() const { return failure_; }
+
+ private:
+  Failure* failure_ = nullptr;
+};
+
+// The problem to report for a run whose child noted `failure`.
+std::string Describe(const Failure& failure, const std::string& program, const Streams& streams) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.target) {
+    case STDIN_FILENO:
+      return "cannot put stdin on " + streams.in + reason;
+    case STDOUT_FILENO:
+      return "cannot put stdout on " + streams.out + reason;
+    case STDERR_FILENO:
+      return "cannot put stderr on " + streams.err + reason;
+    default:
+      return "cannot start " + program + reason;
+  }
+}
+
+// In the child: notes what failed, while errno still tells why, and exits.
+[[noreturn]] void GiveUp(Failure& failure, int target) {
+  failure.error = errno;
+  failure.target = target;
+  ::_exit(127);
+}
+
+// In the child: puts `path` on descriptor `target`; gives up on failure.
+void Redirect(const std::string& path, int flags, int target, Failure& failure) {
   const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(127);
+  if (fd < 0 || ::dup2(fd, target) < 0) GiveUp(failure, target);
   if (fd != target) ::close(fd);
 }
 
-[[noreturn]] void Exec(const std::vector<std::string>& argv, const Streams& streams) {
+[[noreturn]] void Exec(const std::vector<std::string>& argv, const Streams& streams, Failure& failure) {
   // Every program timed runs in a session of its own, as one on a
   // pseudo-terminal must: the scheduler groups processes by session
   // (autogroups), and a run in the benchmark's session is scheduled
   // differently from one in a session of its own on a loaded machine, by
   // more than the progress line costs.
   if (!streams.terminal) ::setsid();
-  Redirect(streams.in, O_RDONLY, STDIN_FILENO);
-  Redirect(streams.out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-  if (!streams.terminal) Redirect(streams.err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+  Redirect(streams.in, O_RDONLY, STDIN_FILENO, failure);
+  Redirect(streams.out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, failure);
+  if (!streams.terminal) Redirect(streams.err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, failure);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  GiveUp(failure, -1);
 }
 
 // The bytes this process and the children it has waited for handed to write
@@ -63,6 +118,11 @@
     result.problem = "nothing to run";
     return result;
   }
+  const SharedFailure failure;
+  if (failure.get() == nullptr) {
+    result.problem = std::strerror(errno);
+    return result;
+  }
   const long long writtenBefore = WrittenSoFar();
   const auto start = std::chrono::steady_clock::now();
   int master = -1;
@@ -79,7 +139,7 @@
     result.problem = std::strerror(errno);
     return result;
   }
-  if (pid == 0) Exec(argv, streams);
+  if (pid == 0) Exec(argv, streams, *failure.get());
 
   result.started = true;
   if (master >= 0) {
@@ -114,7 +174,9 @@
   result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (result.status == 127) result.problem = "cannot start " + argv[0];
+  // Status 127 alone does not tell: a program may exit with it by itself, as
+  // a shell does when a command is missing.
+  if (failure.get()->error != 0) result.problem = Describe(*failure.get(), argv[0], streams);
   if (!WIFEXITED(status)) result.problem = argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
   return result;
 }
